The row tests compare what sections deliver from memory, a path and a descriptor, but they never compare the fields that a symbol walk delivers, defaults included. A reader that lost or mislabelled a default field in one read mode would go unnoticed. The `takes` option of `ReaderOptions` has no test either. Please cover both. Symbols with their fields should be the same from each of those sources, also when walked again. Leaving out symbols by number should deliver exactly the others, unchanged and in order, in both file and memory mode, with the numbers counted from 1.

`EverySourceDeliversTheSame` reads the small file from a path in `ReadMode::File` and `ReadMode::Memory`, and outside Windows from a descriptor, and compares `Rows` of each reader with `expected`. That covers sections as rows. It does not cover symbols as a client gets them from `Reader::Symbols` or `WalkSymbols`, because the `Reader` documentation says that the rows of section 2 are the records' own fields only. The merge of default fields into each symbol is a separate delivery, and no comparison here touches it.

The gap matters because the merged fields are what most clients of a symbol file want. Suppose that file mode dropped the default fields of a symbol, or returned them with `isDefault` unset. Section 1 and section 2 could still come out correctly as rows, so `Rows(file)` would still equal `expected` and the test would pass. The `takes` callback is in a similar position: its contract is one call for each symbol of a walk, with the symbol's number in the file from 1 on, and nothing in this file passes such a callback.

I want a small helper beside `Rows` that turns a symbol walk into text, with one string for each symbol. One string for the whole walk, as `Rows` produces, would be enough to compare sources. The test for `takes` has to pick out single symbols, though, so a vector serves both uses without any splitting. Each string starts with the symbol's text and continues with the id, the tag and the value of each field. An own field puts a colon before its value and a default field puts an equals sign there. A field with id 5, tag 7 and value `abc` therefore reads ` 5.7:abc` when the symbol carries it and ` 5.7=abc` when it comes from the defaults, so a wrong `isDefault` makes the strings differ.

The helper also expects each symbol to be `complete` and the walk to end without problems. The views are valid only until the next symbol, so the helper copies the bytes into its own strings while the sink runs. The check on `complete` reports the symbol as hex, because symbol texts are bytes and need not be printable.

In the existing test, the memory reader supplies the reference for symbols just as it does for rows. I also want at least two symbols there, since two empty vectors would compare equal and prove nothing. `SmallFile` promises at least two elements in each section, so that bound is safe. Each path reader walks the symbols twice, which pins down that a new walk starts at the first symbol again. The descriptor reader walks them once, inside the same platform guard as its row comparison.

For `takes`, I keep the symbols with even numbers and compare them with the matching strings of an unrestricted walk. With three symbols A, B and C, the callback should be asked about 1, 2 and 3, and only B should be delivered. If the numbers started at 0, A and C would come instead and the comparison would fail. Today neither outcome is checked. Recording the numbers also catches a reader that asks twice about one symbol or stops asking early, which the delivered symbols alone might hide.

Both modes go through the same check, because they may well skip a record in different ways. Comparing whole strings rather than only symbol texts matters here: a skipped symbol must not leave its fields behind in the next one. The `asked` vector is created anew for each mode and declared before the reader that holds the callback, so the captured reference stays valid for the reader's whole life.

I leave the row counts in `WalkResult` out of the `takes` test. Its comment says that they count what was delivered, but the point here is which symbols arrive, and the vectors already settle that. The field filter stays out as well, since according to `SymbolView` it changes the meaning of `isDefault` and would need its own expectations. No program code has to change: the checks follow from the documented behaviour of the reader, and the existing row comparisons stay as they are.

@@ -38,6 +38,23 @@
     return text;
 }
 
+// Every symbol that a walk delivers, with its fields, as one text each.
+std::vector<std::string> SymbolTexts(Reader& reader) {
+    std::vector<std::string> texts;
+    const WalkResult walk = reader.WalkSymbols([&](const SymbolView& symbol) {
+        EXPECT_TRUE(symbol.complete) << Hex(symbol.text);
+        std::string& text = texts.emplace_back(symbol.text);
+        // The value follows a colon in the symbol's own fields and an equals sign in defaults.
+        for (const SymbolField& field : symbol.fields) {
+            text += " " + std::to_string(field.id) + "." + std::to_string(field.tag);
+            text += (field.isDefault ? "=" : ":") + std::string(field.value);
+        }
+        return true;
+    });
+    EXPECT_TRUE(walk.problems.empty());
+    return texts;
+}
+
 class RowsTest : public testing::Test {
 protected:
     // The small file is written to a temporary path named after the running test, and the
@@ -59,22 +76,51 @@
     const std::string expected = Rows(memory);
     // More than 50 lines means the comparison covers a good number of rows.
     EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 50);
+    // Rows of section 2 are own fields only; symbols come with the defaults as well.
+    const std::vector<std::string> symbols = SymbolTexts(memory);
+    EXPECT_GE(symbols.size(), 2U);
     // A path source must give the same text in both read modes.
     for (const ReadMode mode : {ReadMode::File, ReadMode::Memory}) {
         Reader file(FileSource::FromPath(path), {mode});
         EXPECT_EQ(Rows(file), expected);
         EXPECT_EQ(Rows(file), expected);  // sections may be read again
+        EXPECT_EQ(SymbolTexts(file), symbols);
+        EXPECT_EQ(SymbolTexts(file), symbols);  // and so may symbols
     }
 #ifndef _WIN32
     // The descriptor is opened directly with O_CLOEXEC and handed to the source. This is POSIX
     // only, hence the guard.
     Reader descriptor(FileSource::FromDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "descriptor"));
     EXPECT_EQ(Rows(descriptor), expected);
+    EXPECT_EQ(SymbolTexts(descriptor), symbols);
 #endif
     // A missing path throws when the source is made. A one-byte image throws only when a Reader is
     // built on it.
     EXPECT_THROW(FileSource::FromPath(path + ".missing"), Error);
     EXPECT_THROW(Reader(FileSource::FromBytes({bytes.data(), 1}, "cut")), Error);
+}
+
+TEST_F(RowsTest, SymbolsThatAreNotTakenAreLeftOut) {
+    const auto source = FileSource::FromPath(path);
+    Reader whole(source);
+    const std::vector<std::string> all = SymbolTexts(whole);
+    ASSERT_GE(all.size(), 2U);
+    std::vector<u64> numbers;
+    std::vector<std::string> even;
+    for (u64 number = 1; number <= all.size(); ++number) {
+        numbers.push_back(number);
+        if (number % 2 == 0) even.push_back(all[number - 1]);
+    }
+    for (const ReadMode mode : {ReadMode::File, ReadMode::Memory}) {
+        std::vector<u64> asked;
+        const auto takes = [&](u64 number) {
+            asked.push_back(number);
+            return number % 2 == 0;
+        };
+        Reader some(source, {.mode = mode, .takes = takes});
+        EXPECT_EQ(SymbolTexts(some), even);
+        EXPECT_EQ(asked, numbers);  // once for each symbol, also for those left out
+    }
 }
 
 TEST_F(RowsTest, ReadersShareTheFileAndBlockNoOne) {
